Files whose lines end in CR LF or CR are slower to handle than they need to be. Once a text holds a carriage return or a paragraph separator, the check for uniform line endings reads it character by character. Writing a text back with the mixed breaks of its earlier version reads that version the same way, and also holds a pointer and a length for each of its breaks. Long documents should be scanned by fast searches in both places, and each remembered break should take far less memory. The answers and the written text must stay exactly as they are.

The two functions that care about line breaks, `hasUniformLineEndings` and `withLineEndingsOf`, both depend on `breakAt`. That helper answers a narrow question: is there a break at index `i`, and how long is it? A caller that wants the next break therefore has to ask at every index, and both functions do so in a loop that does `++i` whenever the answer is 0. Almost every index in a normal document gives 0, so nearly all of that work finds nothing.

`hasUniformLineEndings` already avoids this for one kind of file. It searches 16 * 1024 units at a time for a CR or U+2029 and returns true when neither turns up. A file with CR LF throughout fails that test in its first piece that has a break, and then goes through the slow loop from offset 0 to its end. That is an ordinary, perfectly uniform file, and it gets the worst case because every break has to be confirmed before the function can return true.

`withLineEndingsOf` has no fast path at all. It walks `original` unit by unit to cut it into lines, and it stores each break as a `QStringView`. On a 64-bit machine that is a pointer and a length, 16 bytes, to record one of five possibilities: LF, CR LF, CR, U+2029 or no break. DocumentFile.cpp calls this function with the text whose mixed endings it remembers, so the cost probably falls on saving such a document.

The need is the same in both places: give me the next break, with its position and its kind. I replace `breakAt` with a small class, `LineBreakFinder`, whose `next()` moves to the following break and whose `kind()`, `start()` and `end()` describe it. The kind is an `enum class Break : quint8`, so a remembered break takes one byte. `unitsOf` turns a kind back into the characters to write.

Searching for three different characters needs some care. If each call to `next()` searched afresh for LF, CR and U+2029, a text without U+2029 would be read to its end at every line, which is quadratic. The finder therefore remembers where each of the three was last found and searches again only for those whose position lies before the end of the last break. A character that does not occur in the current piece is remembered as being at the piece's end, and that answer holds until the finder moves on to the next piece.

I keep the search in pieces instead of running it over the whole text. `hasUniformLineEndings` can return false at the second break of a mixed file, and a first search for U+2029 across the whole text would throw that early exit away. With pieces, the finder reads at most the piece it is in and the unit after a CR. The piece size becomes `kPiece`, shared by the finder and the existing fast path, with the same value of 16 * 1024. When the finder moves on, it searches from the end of the previous piece and not from the last break, so one very long line is not read again for every piece it spans.

The fast path for texts with only line feeds stays. The finder could answer that case too, but it would stop at every LF, whereas the fast path looks only for the two characters that matter and never stops at a line. Its comment quotes timings that compare it with the loop I am replacing. That comparison would no longer describe the code, so the comment now says only why the path exists.

The case most likely to go wrong is a CR LF cut by a piece boundary. Take 16383 letters, then CR LF, then `b` and CR LF. The CR is at offset 16383, the last unit of the first piece, and its LF is at 16384. The present loop sees the whole text and answers true. The finder decides between CR and CR LF by looking at `m_text`, not at the piece, so it also reports CR LF and ends the break at 16385. The next piece is then searched from 16385, which keeps the LF from being counted a second time, and the answer remains true.

A small mixed example is `"a\rb\r\n"`. At present the first non-empty `brk` is the CR at offset 1, the next is the CR LF at offset 3, they differ, and the function returns false. With the finder the first `next()` gives `Break::Cr` with start 1 and end 2, the second gives `Break::CrLf` with start 3 and end 5, and the comparison of kinds returns false as well. An empty text makes the first `next()` return false immediately, because the piece's end and the text's size are both 0.

In `withLineEndingsOf`, take `"a\r\nb\r"` as the earlier version and `"a\nx\nb\n"` as the editor's text. Today `breaks` holds views of CR LF and CR followed by an empty view. In the new form it holds `CrLf`, `Cr` and `None`. Assuming the line diff reports `x` as inserted between two equal lines, that line gets no break of its own and takes `previous`, which is CR LF after the first line. Both forms write `"a\r\nx\r\nb\r"`.

The starting value of `previous` comes from `LineEndings::detect(original)`, which scans the text for something the loop above has just collected. It returns a `QString`, and mapping that back to a kind would be clumsy. The first entry of `breaks` that is neither `None` nor `Paragraph` is the same ending, with LF when there is none, which matches what `detect` promises. A leading U+2029 must be skipped here, because a paragraph separator is never a break to copy. With that call gone, the include of `platform/TextUtil.h` has no further use here.

The rules in `writeLine` carry over one for one. An empty view meaning "use the previous break" becomes `Break::None`. An empty line whose LF would follow a lone CR still takes a CR, so the two do not read back as a single CR LF. `Break::Paragraph` still leaves `previous` alone. I considered also trimming the common head and tail before calling `LineDiff::compute`, but that function already documents doing so, and a second trim could pair repeated lines differently, so the call stays as it is.

There is a cost to accept. A text made mostly of empty lines gives each search very little to skip, so there the finder pays for a search call at nearly every unit. Documents usually have lines of some length, and the number of searches depends on the number of breaks and of pieces, not of single characters. I think that is the right trade, though a benchmark with CR LF input would be worth having beside the existing ones.

Tests should pin down the boundary first: a CR LF whose CR is the last unit of a 16384-unit piece, a lone CR in that same position followed by a letter, and a single line longer than two pieces. They should also cover U+2029 before the first real ending, both as a reason for `hasUniformLineEndings` to return false and as a break that a new line in `withLineEndingsOf` does not copy. For both functions the expected values are the ones the present loops give, since only time and memory are meant to change.

@@ -3,7 +3,6 @@
 #include "files/LineDiff.h"
 #include "platform/OpenableFile.h"
 #include "platform/SafeWrite.h"
-#include "platform/TextUtil.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -185,41 +184,105 @@
 
 namespace {
 
-// Length of the line break at `i` (CR LF, CR, LF or U+2029), 0 when there is none.
-qsizetype breakAt(QStringView text, qsizetype i)
-{
-    const QChar c = text[i];
-    if (c == u'\r') return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
-    return c == u'\n' || c == QChar::ParagraphSeparator ? 1 : 0;
-}
+// Long texts are searched this many units at a time, so that several searches for different
+// characters read each piece from the cache.
+constexpr qsizetype kPiece = 16 * 1024;
+
+// What ends a line; None for the last line of a text. One byte, as a long text has many.
+enum class Break : quint8 { None, LineFeed, CrLf, Cr, Paragraph };
+
+QStringView unitsOf(Break brk)
+{
+    switch (brk) {
+    case Break::None: break;
+    case Break::LineFeed: return u"\n";
+    case Break::CrLf: return u"\r\n";
+    case Break::Cr: return u"\r";
+    case Break::Paragraph: return u"\u2029";
+    }
+    return {};
+}
+
+// Goes through the line breaks of a text in order, by vectorised searches for the characters
+// that make one instead of a look at every unit. Reads no further than the piece that holds
+// the break it is at (and the unit after a CR), so a caller may stop early.
+class LineBreakFinder {
+public:
+    explicit LineBreakFinder(QStringView text)
+        : m_text(text)
+    {}
+
+    // Moves to the next break; false when there is none left.
+    bool next()
+    {
+        const qsizetype from = m_end;
+        // A character found further on, or known to be missing from the piece, is not sought again.
+        if (m_lineFeed < from) m_lineFeed = find(u'\n', from);
+        if (m_return < from) m_return = find(u'\r', from);
+        if (m_paragraph < from) m_paragraph = find(QChar::ParagraphSeparator, from);
+        while ((m_start = std::min({m_lineFeed, m_return, m_paragraph})) == m_pieceEnd) {
+            if (m_pieceEnd == m_text.size()) return false;
+            // A CR LF may have reached one unit into this piece.
+            const qsizetype pieceStart = std::max(from, m_pieceEnd);
+            m_pieceEnd = std::min(m_pieceEnd + kPiece, m_text.size());
+            m_lineFeed = find(u'\n', pieceStart);
+            m_return = find(u'\r', pieceStart);
+            m_paragraph = find(QChar::ParagraphSeparator, pieceStart);
+        }
+        m_end = m_start + 1;
+        if (m_start == m_lineFeed)
+            m_kind = Break::LineFeed;
+        else if (m_start == m_paragraph)
+            m_kind = Break::Paragraph;
+        else if (m_end < m_text.size() && m_text[m_end] == u'\n') {
+            m_kind = Break::CrLf;
+            ++m_end;
+        } else
+            m_kind = Break::Cr;
+        return true;
+    }
+
+    // The break that next() moved to: its kind, its offset and the offset after it.
+    Break kind() const { return m_kind; }
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_end; }
+
+private:
+    // Offset of `c` in the current piece, at `from` or later; the piece's end when it is not there.
+    qsizetype find(QChar c, qsizetype from) const
+    {
+        const qsizetype at = m_text.first(m_pieceEnd).indexOf(c, from);
+        return at < 0 ? m_pieceEnd : at;
+    }
+
+    QStringView m_text;
+    qsizetype m_pieceEnd = 0;
+    qsizetype m_lineFeed = 0;
+    qsizetype m_return = 0;
+    qsizetype m_paragraph = 0;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    Break m_kind = Break::None;
+};
 
 } // namespace
 
 bool MarkdownDocument::hasUniformLineEndings(QStringView text)
 {
-    // Only line feeds, the usual case, is told by the vectorised search alone (a piece at a
-    // time, so that both searches read it from the cache): 25 ms instead of 100 at 100 MB.
-    constexpr qsizetype piece = 16 * 1024;
+    // Only line feeds, the usual case, is told without stopping at any of them.
     bool onlyLineFeeds = true;
-    for (qsizetype i = 0; onlyLineFeeds && i < text.size(); i += piece) {
-        const QStringView part = text.sliced(i, std::min(piece, text.size() - i));
+    for (qsizetype i = 0; onlyLineFeeds && i < text.size(); i += kPiece) {
+        const QStringView part = text.sliced(i, std::min(kPiece, text.size() - i));
         onlyLineFeeds = !part.contains(u'\r') && !part.contains(QChar::ParagraphSeparator);
     }
     if (onlyLineFeeds) return true;
-    QStringView first;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = breakAt(text, i);
-        if (n == 0) {
-            ++i;
-            continue;
-        }
-        const QStringView brk = text.sliced(i, n);
-        if (brk[0] == QChar::ParagraphSeparator) return false;
-        if (first.isEmpty())
-            first = brk;
-        else if (brk != first)
+    Break first = Break::None;
+    for (LineBreakFinder found(text); found.next();) {
+        if (found.kind() == Break::Paragraph) return false;
+        if (first == Break::None)
+            first = found.kind();
+        else if (found.kind() != first)
             return false;
-        i += n;
     }
     return true;
 }
@@ -229,31 +292,26 @@
     // The original cut into lines the way the editor shows it, each with its own break.
     QString originalLines;
     originalLines.reserve(original.size());
-    std::vector<QStringView> breaks;
+    std::vector<Break> breaks;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < original.size();) {
-        const qsizetype n = breakAt(original, i);
-        if (n == 0) {
-            ++i;
-            continue;
-        }
-        originalLines += QStringView(original).sliced(start, i - start);
+    for (LineBreakFinder found(original); found.next(); start = found.end()) {
+        originalLines += QStringView(original).sliced(start, found.start() - start);
         originalLines += u'\n';
-        breaks.push_back(QStringView(original).sliced(i, n));
-        i += n;
-        start = i;
+        breaks.push_back(found.kind());
     }
     originalLines += QStringView(original).sliced(start);
-    breaks.emplace_back(); // the last line ends the text
-
-    // A new line takes the break of the line before it; a paragraph separator is a break
-    // of its own line only, never one to copy.
-    const QString firstEnding = LineEndings::detect(original);
-    QStringView previous = firstEnding;
+    breaks.push_back(Break::None); // the last line ends the text
+
+    // A new line takes the break of the line before it (at the top, the first one of the
+    // original); a paragraph separator is a break of its own line only, never one to copy.
+    const auto firstEnding = std::find_if(breaks.cbegin(), breaks.cend(), [](Break brk) {
+        return brk != Break::None && brk != Break::Paragraph;
+    });
+    Break previous = firstEnding == breaks.cend() ? Break::LineFeed : *firstEnding;
     QString out;
     out.reserve(lineFeedText.size() + lineFeedText.size() / 32);
     qsizetype pos = 0;
-    const auto writeLine = [&](QStringView brk) {
+    const auto writeLine = [&](Break brk) {
         const qsizetype lf = lineFeedText.indexOf(u'\n', pos);
         if (lf < 0) {
             out += QStringView(lineFeedText).sliced(pos);
@@ -261,18 +319,18 @@
             return;
         }
         out += QStringView(lineFeedText).sliced(pos, lf - pos);
-        if (brk.isEmpty()) brk = previous;
+        if (brk == Break::None) brk = previous;
         // An empty line's LF right after a lone CR would read back as one CR LF break and the
         // line would be gone: it takes the CR of the line before it instead.
-        if (lf == pos && brk == u"\n" && out.endsWith(u'\r')) brk = u"\r";
-        out += brk;
-        if (brk[0] != QChar::ParagraphSeparator) previous = brk;
+        if (lf == pos && brk == Break::LineFeed && out.endsWith(u'\r')) brk = Break::Cr;
+        out += unitsOf(brk);
+        if (brk != Break::Paragraph) previous = brk;
         pos = lf + 1;
     };
 
     // Unchanged lines keep their break; within a changed stretch the n-th new line takes
     // the break of the n-th line it replaced.
-    std::vector<QStringView> replaced;
+    std::vector<Break> replaced;
     size_t used = 0;
     size_t o = 0;
     for (const DiffLine& d : LineDiff::compute(originalLines, lineFeedText)) {
@@ -283,7 +341,7 @@
             writeLine(breaks[o++]);
             break;
         case DiffLine::Kind::Delete: replaced.push_back(breaks[o++]); break;
-        case DiffLine::Kind::Insert: writeLine(used < replaced.size() ? replaced[used++] : QStringView()); break;
+        case DiffLine::Kind::Insert: writeLine(used < replaced.size() ? replaced[used++] : Break::None); break;
         }
     }
     return out;
